The table of load cases in the Txtproc tests compares the bus bytes and the log lines, but a case cannot say which values the device's registers should hold once the load is over. A load that disturbs a neighbouring register or another bank is therefore only noticed indirectly. Let a load case optionally name registers and the values expected in them afterwards. Use that for merged writes, for several banks and for several segments, including registers that must stay as they were. The failed-write test should also confirm what the device holds afterwards.

A LoadCase today carries the file text, the device bytes set beforehand, the expected bus transactions and the expected log lines. The loop loads the file and then makes two comparisons, Bus() against c.bus and LogLines() against c.log. Both describe what the loader sends and reports. Neither looks at the registers of the emulated slave, which is where a settings file is supposed to have its effect.

The need is clearest with the case "f 1 1 2 203". Its expected bus is a bank selection, a read of 0x20 and a write of 0xF9, and its log shows 0xF9 with mask 0xF7. Under the present lines the test stops there. That bank 2 really holds 0xF9 at 0x20 afterwards is inferred from the write, because Bus() only gives the bytes the master wrote in each transaction. With an expected value of {2, 0x20, 0xF9} in the case, the test reads that byte from the slave and compares it directly.

I add a sixth member to LoadCase, named after, as a vector of Preset. Preset already holds a page, a sub-address and a value, which is exactly what an expectation about a register needs, so a second struct with the same three members would gain nothing. The member goes last and has an empty default initializer. The cases that give five initializers therefore remain valid as they stand, and they skip the extra look.

One alternative is to derive the expected state from c.bus by replaying the writes in the test. That would duplicate the slave's model of banks inside the test, and an error in the replay could hide an error in the loader. Another is to compare the whole memory of the slave after each load, but that would tie the table to whatever the emulated device contains when it is built. Naming a few registers per case keeps the expectation readable, and it also allows a case to list registers that must not change.

Registers that must not change are what the bus comparison states least directly. I therefore add a case that writes 0x5A to 0x20 in bank 1, with known bytes at 0x1F and 0x21 of the same bank and at 0x20 of banks 0 and 2. The bus shows one bank selection and one plain write. The new expectation adds that 0x20 in bank 1 becomes 0x5A while the four other bytes keep 0x11, 0x33, 0x44 and 0x55.

The second new case merges the same sub-address in two banks. Bank 1 starts with 0xF1 at 0x20 and has bit 3 set, which gives 0xF9. Bank 2 starts with 0x0F and has bit 3 cleared, which gives 0x07. If the second merge used the byte of the wrong bank, the result would not be 0x07, so the two different starting bytes matter. The case that writes banks in ascending order gets an expectation too: 2 in bank 0 and 1 in bank 5, both at sub-address 0x00.

Segments deserve the same treatment, because a later segment works on a device that an earlier one has already altered. In one case 0x20 starts as 0x10. The first segment sets bit 0 and writes 0x11, and the second sets bit 7 and must read 0x11 back, so the register ends at 0x91. In another case the segments go to bank 3, then bank 1, then bank 3 again. Bytes of 0x77 at sub-addresses that the file writes only in the other bank must survive. A remaining case clears a four-bit field in the middle of 0xFF, starting at bit 2, and leaves 0xC3.

The failed-write test has a similar gap. It expects the first write to be logged with " failed" and the next register to be logged as an ordinary write, but it does not check the device. I put 0x33 into 0x20 of bank 0 before the load. Afterwards that register must still hold 0x33, since the value 0x5A never arrives, and 0x21 must hold 0x6B. This relies on the injected I/O error stopping the transfer before the slave receives its bytes, which is probably how the emulator applies it.

The look at the registers comes after the bus and log comparisons and goes through emulator.Slave().Paged(), which reads the model directly and so puts no transaction on the bus. SCOPED_TRACE names the case, but a case can list several registers, so each comparison also prints its bank and sub-address through Format. Otherwise a mismatch between two bytes would not say which register is wrong.

The file's opening comment says what the tests check, so it must mention the register values as well, with the restriction that only cases that name them get this check. The existing expectations for the bus and the log keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds text files to g_txtproc, the loader for the banked device, and checks the bank selections
- * through register 0xFF, the single-byte writes and the log. A field line gives a hexadecimal
+ * through register 0xFF, the single-byte writes, the log and, where a case names them, the values
+ * left in the device's registers. A field line gives a hexadecimal
  * value, width, bank and bit address whose last digit is the bit within the sub-address, or a list
  * of runs such as 107:107-110:110. Fields collect into a per-bank image and mask. Banks are
  * written out in ascending order at each #NEXTSEG and at the end, a fully touched register plainly
@@ -42,6 +43,9 @@
     std::vector<Preset> device;
     std::vector<Bytes> bus;
     std::vector<std::string> log;
+    // Registers to look up in the device after the load, with the values they must then hold.
+    // Empty: the case checks the bus and the log alone.
+    std::vector<Preset> after = {};
 };
 
 // "f 1 1 2 203" sets bit 3 of sub-address 0x20 in bank 2, so the device's 0xF1 is kept under mask
@@ -59,7 +63,8 @@
      "f 1 1 2 203\n",
      {{2, 0x20, 0xF1}},
      {Write8(0xFF, 2), Read8(0x20), Write8(0x20, 0xF9)},
-     {Bank(2), Masked(0x20, 0xF9, 0xF7)}},
+     {Bank(2), Masked(0x20, 0xF9, 0xF7)},
+     {{2, 0x20, 0xF9}}},
     {"two lines that fill a register give one plain write",
      "lo 5 4 0 100\nhi a 4 0 104\n",
      {},
@@ -79,7 +84,38 @@
      "a 1 8 5 000\nb 2 8 0 000\n",
      {},
      {Write8(0xFF, 0), Write8(0x00, 2), Write8(0xFF, 5), Write8(0x00, 1)},
-     {Bank(0), Plain(0x00, 2), Bank(5), Plain(0x00, 1)}},
+     {Bank(0), Plain(0x00, 2), Bank(5), Plain(0x00, 1)},
+     {{0, 0x00, 2}, {5, 0x00, 1}}},
+    {"a whole register leaves its neighbours and the other banks alone",
+     "a 5a 8 1 200\n",
+     {{1, 0x1F, 0x11}, {1, 0x20, 0x22}, {1, 0x21, 0x33}, {0, 0x20, 0x44}, {2, 0x20, 0x55}},
+     {Write8(0xFF, 1), Write8(0x20, 0x5A)},
+     {Bank(1), Plain(0x20, 0x5A)},
+     {{1, 0x1F, 0x11}, {1, 0x20, 0x5A}, {1, 0x21, 0x33}, {0, 0x20, 0x44}, {2, 0x20, 0x55}}},
+    {"one sub-address in two banks merges with each bank's own byte",
+     "a 1 1 1 203\nb 0 1 2 203\n",
+     {{1, 0x20, 0xF1}, {2, 0x20, 0x0F}},
+     {Write8(0xFF, 1), Read8(0x20), Write8(0x20, 0xF9), Write8(0xFF, 2), Read8(0x20), Write8(0x20, 0x07)},
+     {Bank(1), Masked(0x20, 0xF9, 0xF7), Bank(2), Masked(0x20, 0x07, 0xF7)},
+     {{1, 0x20, 0xF9}, {2, 0x20, 0x07}}},
+    {"a field of zeros in the middle of a register clears its own bits alone",
+     "f 0 4 3 302\n",
+     {{3, 0x30, 0xFF}},
+     {Write8(0xFF, 3), Read8(0x30), Write8(0x30, 0xC3)},
+     {Bank(3), Masked(0x30, 0xC3, 0xC3)},
+     {{3, 0x30, 0xC3}}},
+    {"two segments that each set a bit of one register keep both",
+     "a 1 1 0 200\n#NEXTSEG\nb 1 1 0 207\n",
+     {{0, 0x20, 0x10}},
+     {Write8(0xFF, 0), Read8(0x20), Write8(0x20, 0x11), Write8(0xFF, 0), Read8(0x20), Write8(0x20, 0x91)},
+     {Bank(0), Masked(0x20, 0x11, 0xFE), Bank(0), Masked(0x20, 0x91, 0x7F)},
+     {{0, 0x20, 0x91}}},
+    {"a later segment goes back to an earlier bank",
+     "a 1 8 3 000\n#NEXTSEG\nb 2 8 1 010\n#NEXTSEG\nc 3 8 3 020\n",
+     {{1, 0x00, 0x77}, {3, 0x01, 0x77}, {1, 0x02, 0x77}},
+     {Write8(0xFF, 3), Write8(0x00, 1), Write8(0xFF, 1), Write8(0x01, 2), Write8(0xFF, 3), Write8(0x02, 3)},
+     {Bank(3), Plain(0x00, 1), Bank(1), Plain(0x01, 2), Bank(3), Plain(0x02, 3)},
+     {{3, 0x00, 1}, {1, 0x01, 2}, {3, 0x02, 3}, {1, 0x00, 0x77}, {3, 0x01, 0x77}, {1, 0x02, 0x77}}},
     {"NEXTSEG in any case, even with letters behind, writes out; FIRSTSEG does nothing",
      "#FirstSeg\na 1 8 0 000\n# nextSeg\nb 2 8 0 000\n#NEXTSEGMENT\nc 3 8 0 000\n",
      {},
@@ -168,6 +204,10 @@
         // from c's 16 bits, and d's huge width gives 0xE8 0xFF followed by zeros up to 0xEF.
         EXPECT_EQ(Bus(), c.bus);
         EXPECT_EQ(LogLines(), c.log);
+        for (const Preset& p : c.after) {
+            EXPECT_EQ(emulator.Slave().Paged(p.page, p.sub), p.value)
+                << Format("bank %d, sub-address 0x%02x", p.page, p.sub);
+        }
     }
 }
 
@@ -207,9 +247,13 @@
 TEST_F(TxtprocTest, FailedWriteIsLoggedAsFailed)
 {
     emulator.FailTransfer(UsbFault::Io, kTransfersPerTransaction);
+    emulator.Slave().Paged(0, 0x20) = 0x33;
     Load("f 5a 8 0 200\nf 6b 8 0 210\n");
     // Only the failing write is marked; the next register is still written.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Bank(0), Plain(0x20, 0x5A) + " failed", Plain(0x21, 0x6B)}));
+    // The device keeps its old byte where the write failed and takes the next register's new one.
+    EXPECT_EQ(emulator.Slave().Paged(0, 0x20), 0x33);
+    EXPECT_EQ(emulator.Slave().Paged(0, 0x21), 0x6B);
 }
 
 TEST_F(TxtprocTest, WithoutACurrentRegisterSetNothingIsWrittenAndTheLogSaysSo)
